The link tests have both ends write identical messages, so they cannot tell who wrote what arrives. If the engine handed an end its own message back instead of the peer's, the arrival would count as a good delivery. This applies to the reliable conversations, the test that counts runs around a loss, and the object state test. Each of them should fail when a message reaches the end that wrote it, while the checks on content, arrival times and last states stay as strict as now. Otherwise a mix-up of directions can pass unnoticed.

The receiving side of converse reads a number from the first 4 bytes, rebuilds the text with numbered and compares the two. That catches a changed byte or a wrong length, because the whole text follows from the number. However, the sending side calls numbered(next[end]) for end 0 and end 1 alike, so message 3 from one end is byte for byte the same as message 3 from the other. The comparison proves that the text is intact, but says nothing about where it came from.

This matters because the receiver does its bookkeeping per end, as seen[end][number]. If end 0 gets its own message 3 back in place of its peer's, the text matches, the number is marked as seen, and missing drops as though the peer's message had come. Such a mix-up is not far-fetched: SimulatedLink runs both clients in one process and passes the datagrams of both directions through one packet object. Stale bytes from the last incoming datagram could therefore leave again in the next outgoing one.

The two tests with their own receivers have the same hole. In the test that counts runs, both ends send the bare value of run, and the receiver stores run - written, which is the same number whichever end wrote it. In the state test, both ends write {object, run} for every object, so an end that receives its own state stores exactly the value that its peer would have sent.

The cure is to make the content depend on the writer and have the receiver insist on the other end. For numbered I put the writer into the second group of 4 bytes, which today holds the complement of the number. The fill byte looks like an obvious place too, but a text whose number is a multiple of 50 is 8 bytes long and has no fill at all. I could also give the two ends separate ranges of numbers, but that would disturb the bound in ASSERT_LT and the indexing of seen, and in some conversations it would shift the message lengths.

Take number 3. Today both ends produce 11 bytes with 0xFFFFFFFC in the second group and 21 as the fill. With the writer included, end 0 still produces exactly that, while end 1 produces 0xFFFFFFFD there. If end 0 now receives its own message 3, it rebuilds the text for writer 1, the second group differs, and the assertion fails. The assertion returns from the callback before any counting, so the stray message does not pass as an arrival either.

For the other two tests a separate field is clearer than a mixed value. The run counter travels as a pair of run and writer, and a state gains a third number for the writer. In run 47, a message written in run 40 by the peer still yields 7, whereas today the same 7 would also come from a message that end itself wrote in run 40. The new assertion stands before the value is stored, so a state from the wrong end is reported even if a right one would overwrite it later.

The lengths that numbered makes do not change, so the conversations put the same load on the link as before. The run counter message grows from 4 to 8 bytes, which is as long as the shortest text of numbered, and a state grows from 8 to 12 bytes. I expect neither to alter how the engine packs its datagrams, since both are still short messages. The order of sending, end 0 before end 1 and then runBoth, stays as it is, so the expected arrival times should hold.

What the tests then pin down is that everything an end receives was written by the other end, on top of being unharmed. The expected side of each comparison is 1 - end, which works because there are exactly two ends. The failure text in converse has to change with the check, since a mismatch there can now mean a message that came back as well as a corrupted one.

@@ -6,15 +6,17 @@
 namespace
 {
 
-/// A message that tells its number, the rest of it following from that.
-std::string numbered(UINT32 number)
+/// A message that tells its number, the rest of it following from that and from the end (0, 1)
+/// that writes it.
+std::string numbered(UINT32 number, int writer)
 {
     // The length is 8 + number % 50, filled with the low byte of number * 7; for example, 3 gives
-    // 11 bytes filled with 21. The first 4 bytes hold the number and the next 4 its complement.
-    // Rebuilding the text from the number therefore catches any change.
+    // 11 bytes filled with 21. The first 4 bytes hold the number and the next 4 its complement,
+    // with the lowest bit flipped when end 1 is the writer. Rebuilding the text from the number
+    // and the writer therefore catches any change, and a message that came back to its writer.
     std::string text(8 + number % 50, static_cast<char>(number * 7));
     memcpy(&text[0], &number, 4);
-    const UINT32 check = ~number;
+    const UINT32 check = ~number ^ static_cast<UINT32>(writer);
     memcpy(&text[4], &check, 4);
     return text;
 }
@@ -43,7 +45,9 @@
         UINT32 number = messages;
         memcpy(&number, data, std::min<size_t>(4, static_cast<size_t>(length)));
         ASSERT_LT(number, messages);
-        ASSERT_EQ(std::string(data, static_cast<size_t>(length)), numbered(number)) << "corrupted";
+        // Whatever arrives here must have been written by the other end.
+        ASSERT_EQ(std::string(data, static_cast<size_t>(length)), numbered(number, 1 - end))
+            << "corrupted, or handed back to end " << end;
         // A duplicate only raises repeats. missing starts at messages × 2 and drops once per
         // number and end.
         repeats += seen[end][number];
@@ -60,7 +64,7 @@
         // the time of the last one accepted.
         for (int end = 0; end < 2; ++end)
             if (next[end] < messages &&
-                link.send(end, numbered(next[end]).data(), static_cast<INT32>(numbered(next[end]).size())))
+                link.send(end, numbered(next[end], end).data(), static_cast<INT32>(numbered(next[end], end).size())))
             {
                 ++next[end];
                 finished = DrivenClock::nowMs();
@@ -138,15 +142,19 @@
     UINT32 run = 0;
     link.received = [&](int end, const char* data, INT32)
     {
-        UINT32 written;
-        memcpy(&written, data, sizeof(written));
+        UINT32 message[2]; // the run in which it was written, and the end that wrote it
+        memcpy(message, data, sizeof(message));
+        ASSERT_EQ(message[1], static_cast<UINT32>(1 - end)) << "handed back to its writer";
         // How many runs ago the message was written.
-        runsUnderWay[end].push_back(run - written);
+        runsUnderWay[end].push_back(run - message[0]);
     };
     for (; run < 60; ++run, clock.advance(kRunMs))
     {
-        link.send(0, &run, sizeof(run));
-        link.send(1, &run, sizeof(run));
+        for (UINT32 end = 0; end < 2; ++end)
+        {
+            const UINT32 message[2] = {run, end};
+            link.send(static_cast<int>(end), message, sizeof(message));
+        }
         link.runBoth();
     }
     const std::vector<UINT32> expected = {2, 7, 6, 5, 4, 3, 2}; // noticed after 3, asked until 5, answered until 7
@@ -183,8 +191,9 @@
     std::map<INT32, INT32> states[2];
     link.received = [&](int end, const char* data, INT32)
     {
-        INT32 state[2]; // the object and its value
+        INT32 state[3]; // the object, its value and the end that wrote it
         memcpy(state, data, sizeof(state));
+        ASSERT_EQ(state[2], 1 - end) << "handed back to its writer";
         states[end][state[0]] = state[1];
     };
     // Runs 0 to 299 write every object's state. After that only object run % 10 is written, so
@@ -198,7 +207,7 @@
                 {
                     KxcObjectDataFrame* frame = link.client(end).getRecentStateFrame(object);
                     ASSERT_TRUE(frame);
-                    const INT32 state[2] = {object, run};
+                    const INT32 state[3] = {object, run, end};
                     SimulatedLink::write(frame, state, sizeof(state));
                 }
         link.runBoth();
